The seeded random run over the editor's lists selects sections but never checks that the selected one survives a new snapshot. Its section edits only ever add one, so no random step moves or deletes a section, and the added ones can never be selected.

Have the random run move and delete sections as well, pick from the sections the map really holds, and check the selected section after each map, lane, filter or section step. Also pin a fixed case: a selected section that moves, is deleted, and comes back with an earlier snapshot. Losing or keeping it wrongly would mislead the loop range.

I start from what the random run does with sections now. When the draw is 10, it copies the current snapshot and pushes one section named "Bridge" with the id `100 + step` at a random time. When the draw is 16, it calls `select_section` with `maker.below (6)`, which is an id from 0 to 5. After either step, `expect_fresh` is given the marker selection and the anchor taken before the step, but nothing about the section that was selected.

That leaves two gaps which hide each other. The first is that `model.selectedSection` is not carried across the step, so a model that dropped it on every `set_map` would not be caught by this call. The second is that the selectable ids and the added ids never meet. At step 37 the added section gets the id 137, and a draw from 0 to 5 cannot name it. Undoing the addition therefore never takes away the section that is selected.

The editor model documents the behaviour I want to pin. `select_section` treats an id that no section has as none, and the upkeep after a list rebuild forgets a section the map does not hold. The selected section also comes first in `loop_range`, ahead of a span of selected markers. A stale or lost selection would therefore show up as a wrong loop range, which makes it worth a direct check.

For the edits I write `edit_sections`, a counterpart to the way the run already edits cues. It draws one of three kinds: add a section under the given id, move one of the map's sections to a new time, or delete one. If the map has no sections left, it always adds, because the other two need something to act on. I leave renaming out, since a new name changes neither a section's time nor whether the map holds it.

I do not sort the sections after a move or an addition. The present push already puts a section at the end whatever its time, so the model is already handed sections out of time order and has to order them itself. Sorting in the helper would quietly remove that demand from the run.

For the check I considered adding a parameter to `expect_fresh`, next to the selection and the anchor. That would make every caller pass a section, including callers that have none to speak of, and a default value would let a caller skip the check unnoticed. A separate `expect_section_kept` is clearer. It takes the section chosen before the step, looks for its id in `model.map->sections`, and expects either that id or nothing.

The expectation comes from the map and not from the model's own section list. If the model failed to bring its list up to date, a check against that list could agree with the mistake. The map is the input the step supplies, so it is the right thing to measure against.

The selection step now has to say what it expects. The local `section` starts as `model.selectedSection` before the step, and draw 16 overwrites it with the id it asks for. That id is one of `model.sections`, or 0 with a chance of 0.2 or when there are no sections. Additions take ids from 100 up, and the fixed sections most likely count from 1, so 0 stands for an id that none has. `expect_section_kept` then expects none for it without a special case.

Take the section 137 again. Under the present lines it can be added and undone, but it is never the selected one, so its disappearance tests nothing about the selection. Under the new lines draw 16 can pick it, and a later jump to a snapshot from before step 37 gives a map without it. `section` still holds 137 at that point, the search in the map fails, and the model must report no selected section. If the section is only moved, the search succeeds and 137 must still be selected.

The random draws may meet a deletion of the selected section only a few times, and the standard distributions may give different sequences on different libraries. I do not want to assert a count that rests on that luck, so I add a fixed test for the same rule. It selects section 2, moves it to 50 s and expects it to stay selected, with a loop range from 50 to 70 s because the next section starts at 70 s. It then deletes the section and expects both the selection and the loop range to be gone.

The last step of the fixed test goes back to the first snapshot, which holds section 2 again. The selection should stay empty there, because `set_map` receives only a map and the id was already forgotten. This is the case where someone might expect an undo to restore the selection, so it is useful to have the answer written down. No markers are selected in this test, so the loop range after the deletion cannot come from a marker span.

The steps that call `set_selection` I leave as they are. They go through their own `expect_fresh` call and then `continue`, and the documentation I know does not say whether choosing markers should affect the selected section. Since `section` is read afresh from the model at the start of each step, whatever `set_selection` does there carries over without a false failure. The number of draws per step changes, so the seeds now produce different sequences, but the comparisons with a fresh model do not depend on particular values.

@@ -199,6 +199,36 @@
     EXPECT_EQ (model.selectedBits, bits) << step;
 }
 
+/** One edit of the sections: one added under id, or one of the map's moved or deleted. They
+    stay in the order they were put in, which need not be that of their times. */
+void edit_sections (Maker& maker, BeatMap& map, std::int64_t id)
+{
+    const std::size_t kind = map.sections.empty() ? 0 : maker.below (3);
+    const std::size_t i = map.sections.empty() ? 0 : maker.below (map.sections.size());
+    switch (kind)
+    {
+        case 0:
+            map.sections.push_back (velmora::test::section (id, maker.time(), "Bridge"));
+            break;
+        case 1:
+            map.sections[i].t = maker.time();
+            break;
+        default:
+            map.sections.erase (map.sections.cbegin() + static_cast<std::ptrdiff_t> (i));
+            break;
+    }
+}
+
+/** Compares the model's selected section with the one chosen before or by the step: the same
+    while the model's map holds it, else none. */
+void expect_section_kept (const EditorModel& model, std::optional<std::int64_t> section, const std::string& step)
+{
+    const auto& held = model.map->sections;
+    const bool kept = section.has_value()
+                      && std::any_of (held.begin(), held.end(), [section] (const velmora::Section& s) { return s.id == *section; });
+    EXPECT_EQ (model.selectedSection, kept ? section : std::nullopt) << step;
+}
+
 struct Sequence
 {
     const char* name;
@@ -231,13 +261,14 @@
         {
             const std::vector<std::int64_t> selection = model.selectedIds;
             const std::optional<std::int64_t> anchor = model.anchorId;
+            std::optional<std::int64_t> section = model.selectedSection;
             const std::string label = std::string (run.name) + ", step " + std::to_string (step);
             const std::size_t what = maker.below (20);
             if (what < 11)
             {
                 BeatMap next = *snapshots[current];
                 if (what == 10)
-                    next.sections.push_back (velmora::test::section (100 + step, maker.time(), "Bridge"));
+                    edit_sections (maker, next, 100 + step);
                 else
                     edit_cues (maker, next, run.editsOutOfOrder);
                 snapshots.resize (current + 1);
@@ -257,7 +288,11 @@
             else if (what == 15)
                 model.set_name_filter (filters[maker.below (filters.size())]);
             else if (what == 16)
-                model.select_section (static_cast<std::int64_t> (maker.below (6)));
+            {
+                // One of the map's sections, or now and then the id 0, which none has.
+                section = model.sections.empty() || maker.chance (0.2) ? 0 : model.sections[maker.below (model.sections.size())].id;
+                model.select_section (section);
+            }
             else
             {
                 std::vector<std::int64_t> ids;
@@ -278,6 +313,7 @@
                 continue;
             }
             expect_fresh (model, selection, anchor, label);
+            expect_section_kept (model, section, label);
             if (::testing::Test::HasFatalFailure())
                 return;
             // A marker found by its id is the first shown one of that id, as a walk finds it.
@@ -320,6 +356,37 @@
     renamed.cues.insert (renamed.cues.cbegin() + 1, second);
     model.set_map (std::make_shared<const BeatMap> (std::move (renamed)));
     expect_fresh (model, {}, std::nullopt, "renamed");
+}
+
+TEST (EditorLists, ASelectedSectionIsKeptThroughItsMoveAndForgottenWithItsDelete)
+{
+    Maker maker { std::mt19937 (13) };
+    const auto whole = std::make_shared<const BeatMap> (first_map (maker, 40, false, false));
+    BeatMap moved = *whole;
+    moved.sections[1].t = 50.0;
+    BeatMap deleted = moved;
+    deleted.sections.erase (deleted.sections.cbegin() + 1);
+
+    EditorModel model = velmora::test::model_of (*whole);
+    model.set_map (whole);
+    model.select_section (2);
+    expect_section_kept (model, 2, "selected");
+
+    // At its new time it reaches up to the section at 70 s.
+    model.set_map (std::make_shared<const BeatMap> (std::move (moved)));
+    expect_fresh (model, {}, std::nullopt, "moved");
+    expect_section_kept (model, 2, "moved");
+    EXPECT_EQ (model.loop_range(), std::make_pair (50.0, 70.0));
+
+    model.set_map (std::make_shared<const BeatMap> (std::move (deleted)));
+    expect_fresh (model, {}, std::nullopt, "deleted");
+    expect_section_kept (model, std::nullopt, "deleted");
+    EXPECT_FALSE (model.loop_range().has_value());
+
+    // The first snapshot holds the section again, but the selection was forgotten.
+    model.set_map (whole);
+    expect_fresh (model, {}, std::nullopt, "back");
+    expect_section_kept (model, std::nullopt, "back");
 }
 
 TEST (EditorLists, AfterEveryCommandUndoAndRedoTheListsAreThoseOfAFreshModel)
